The hand-made pause tests say little about segments with more than one pause. The trim cases place one long PAD per segment, and the accepted blend cases, including the one with two indexes three apart, check only that the result is 0, so wrong samples would pass there. I want a worked trim example where two long pauses are shortened and a pause at the threshold between them is kept, and I want the accepted blend cases to pin the resulting PCM and mask. Mistakes in carrying offsets from one pause to the next should then show up in small, readable cases.

Both processors shorten a buffer in place, so once one pause has been handled, everything after it sits at a different offset in the output than in the input. That running shift is the easiest thing to get wrong, and it only matters when a segment holds a second pause. The hand-made cases barely touch it. The trim table says it uses seven tokens with one long PAD, and the blend table does have a case with indexes 4 and 7, but its comment says accepted cases are checked only for their 0 result.

The weakness in the blend table is concrete. When c.line is nullptr, the only expectation that runs is that Process returns 0, because every comparison of pcm and mask sits inside the if (c.line) block. For the case "three apart", a result with the second average written in the wrong place, or with the PCM left at its full 36 samples, passes today. The same holds for "no indexes, PCM misaligned", where a changed buffer would go unnoticed as long as the return value is 0.

The random segments compared with numpy probably contain several pauses in some cases, so I do not claim the behaviour is wholly untested. A failure there is hard to read, though, because the reader has to work back from random durations. A ramp input, where sample j holds j, makes each output value name its own origin, so small cases with fixed numbers are worth having beside the random ones.

For the blend I can write the whole expected PCM by hand. Every token lasts 2 frames at hop 2, which is 4 samples, so token i starts at sample 4i. Blending index 4 averages samples 12 to 15 with 20 to 23 and gives 16 to 19. Blending index 7 averages 24 to 27 with 32 to 35 and gives 28 to 31. The output is therefore 0 to 11, then 16 to 19, then 28 to 31, which is 20 samples. This case is also tight: tokens 5 and 6 are both used up entirely by their averages, so no untouched audio remains between the two joins.

The table is the right home for those values, since the accepted inputs already live there. A defaulted out field keeps the refusal rows as they are, and only the two accepted rows fill it in. The empty index list expects 0, 1, 2, its input unchanged. The input mask is all ones, and ORing ones gives ones, so the expected mask is simply as many ones as there are output samples. That pins the mask's length rather than the OR itself, which is enough for this table.

For the trim I prefer a separate test to another row in the table of pauses that are left alone, because that table is about inputs that come back unchanged. The segment has nine tokens with PADs of 50, 40 and 60 frames at indexes 2, 4 and 6, a threshold of 40 and a target of 10. The two long ones become 10 and the middle one stays at 40, since a trim needs more frames than the threshold. All three lie clear of the first two and last two tokens, which are never trimmed.

In that example the cuts cover frames 10 to 50 and frames 106 to 156, so 90 frames go and 166 frames become 76. At hop 256 the second fade begins at input sample 27136 but at output sample 16896, because 40 frames have already gone. Output sample 16896 must hold 27136, and the 32nd faded sample must hold 39967. If the first removal were not carried forward, these values would differ.

I build the expected PCM from the untouched input, writing each fade just after its cut and then erasing the cut, with the later cut first so that the earlier offsets stay valid. The faded samples are compared with ASSERT_FLOAT_EQ, because the weights k / 31 are not exact and the processor may round differently. The durations, the trimmed count of 2 and the 90 removed frames are checked as well, so the statistics have to accumulate over both pauses. Production behaviour does not change; only the expectations become stricter.

@@ -80,6 +80,39 @@
       ASSERT_FLOAT_EQ(pcm[j], static_cast<float>(expected)) << j;
     }
   }
+}
+
+TEST(PauseTrimProcessorTest, TrimsTwoLongPausesAroundOneAtTheThreshold) {
+  // PADs of 50, 40 and 60 frames, threshold 40, target 10: the first and the
+  // last are trimmed, the one between them only moves.
+  const std::vector<int32_t> ids = {5, 6, kPad, 7, kPad, 8, kPad, 9, 4};
+  std::vector<int32_t> durations = {2, 3, 50, 3, 40, 3, 60, 3, 2};
+  const int32_t hop = 256;
+  const std::vector<float> in = Ramp(Samples(durations, hop));
+  // The input samples each trim removes, 5 frames inside its pause. The last cut comes first, so
+  // that erasing it leaves the offsets of the other valid.
+  struct Cut {
+    size_t begin, end;
+  };
+  const Cut kCuts[] = {{106 * hop, 156 * hop}, {10 * hop, 50 * hop}};
+  std::vector<float> expected = in;
+  for (const Cut& cut : kCuts) {
+    for (size_t k = 0; k < 32; ++k) {
+      const double w = static_cast<double>(k) / 31;
+      expected[cut.end + k] = static_cast<float>((1 - w) * in[cut.begin + k] + w * in[cut.end + k]);
+    }
+    expected.erase(expected.begin() + static_cast<ptrdiff_t>(cut.begin),
+                   expected.begin() + static_cast<ptrdiff_t>(cut.end));
+  }
+  std::vector<float> pcm = in;
+  PauseTrimStats stats;
+  ASSERT_EQ(PauseTrimProcessor::Process(ids, &durations, kPad, {}, hop, 40, 10, &pcm, &stats), 0);
+  EXPECT_EQ(durations, (std::vector<int32_t>{2, 3, 10, 3, 40, 3, 10, 3, 2}));
+  EXPECT_EQ(stats.trimmed_count, 2u);
+  EXPECT_EQ(stats.removed_frames, 90);
+  ASSERT_EQ(pcm.size(), expected.size());
+  for (size_t j = 0; j < pcm.size(); ++j)
+    ASSERT_FLOAT_EQ(pcm[j], expected[j]) << j;
 }
 
 TEST(PauseTrimProcessorTest, LeavesPausesAtTheEndsByExcludedIdsOrAtTheThreshold) {
@@ -226,6 +259,7 @@
     std::vector<uint64_t> indexes;
     size_t pcm_size, mask_size;
     const char* line;  // nullptr: accepted
+    std::vector<float> out = {};  // the PCM afterwards, for accepted cases
   };
   const char* const kBoundary = "PAD blend boundary is invalid";
   // "mask one short" shows the mask size is checked before the empty-list return. "no indexes, PCM
@@ -237,12 +271,14 @@
       {"past the end", durations, 2, {20}, size, size, kBoundary},
       {"two apart", durations, 2, {4, 6}, size, size, kBoundary},
       {"descending", durations, 2, {7, 4}, size, size, kBoundary},
-      {"three apart", durations, 2, {4, 7}, size, size, nullptr},
+      // Samples 12-15 average with 20-23, and 24-27 with 32-35.
+      {"three apart", durations, 2, {4, 7}, size, size, nullptr,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 28, 29, 30, 31}},
       {"hop 0", durations, 0, {4}, size, size, "PAD blend input is invalid"},
       {"mask one short, even with no indexes", durations, 2, {}, size, size - 1, "PAD blend PCM and mask sizes differ"},
       {"zero frames", {2, 2, 0, 2}, 2, {1}, 12, 12, "PAD blend token duration is invalid"},
       {"PCM one short", durations, 2, {4}, size - 1, size - 1, "PAD blend duration does not align with PCM"},
-      {"no indexes, PCM misaligned", durations, 2, {}, 3, 3, nullptr},
+      {"no indexes, PCM misaligned", durations, 2, {}, 3, 3, nullptr, {0, 1, 2}},
   };
   for (const Case& c : kCases) {
     test::ScopedLogSinkCapture capture;
@@ -250,12 +286,15 @@
     const std::vector<uint8_t> mask_in(c.mask_size, 1);
     std::vector<float> pcm = in;
     std::vector<uint8_t> mask = mask_in;
-    // Accepted cases are checked only for their 0 result.
     EXPECT_EQ(PadBlendProcessor::Process(c.durations, c.hop, c.indexes, &pcm, &mask), c.line ? -1 : 0) << c.what;
     if (c.line) {
       EXPECT_EQ(capture.LinesContaining(c.line).size(), 1u) << c.what;
       EXPECT_EQ(pcm, in) << c.what;
       EXPECT_EQ(mask, mask_in) << c.what;
+    } else {
+      // Every input flag is 1, so every output flag is too.
+      EXPECT_EQ(pcm, c.out) << c.what;
+      EXPECT_EQ(mask, std::vector<uint8_t>(c.out.size(), 1)) << c.what;
     }
   }
   test::ScopedLogSinkCapture capture;
